The checks that decide whether an item can go into this payment file are hard to review against the bank's requirements. The modalities and banks a check covers, and the columns it demands, are buried in the conditions of each rule. The address check for cheque orders is not in the rule table at all.

Each rule should state plainly which modalities and banks it covers, what it demands and which message it logs, and the cheque-order address check should be one of them. This is a restructuring: every item must get the same messages, in the same order.

I start from what a rule is today. `Rule` holds a function pointer `fails`, which takes the row and its modality, and a reference to the message. Everything else about the rule is inside the lambda: the modality test, sometimes a test of the supplier's bank, and then the actual demand. The table is therefore a list of small programs, and each one has to be read to learn which items it concerns.

Most of these programs have the same shape. They compare `m` with one or more codes, possibly ask whether `CODIGO_BANCO_FORNECEDOR` is 237, and then ask whether any of a few columns is blank. The wallet rule, the `NOSSO_NUMERO` rule, the `FATOR_VENCIMENTO` rule and all the agency and account rules follow it. Only the title number rule, the two rules built on `slipReadBadly` and the address check need anything more than blank columns.

The address check is the odd one out for a different reason. Its text comes from `enderecoChequeOp`, which needs the title, while `Rule` can only refer to a fixed `QString`. So `validate` tests modality "02" and `addressStored` by itself after the loop. Someone reading the table for modality "02" finds the agency rule and can easily conclude that nothing else is asked of a cheque order.

I want the common shape to become data. A rule will state its modalities, the banks it covers, the columns that must be filled and its message. It will also have an optional function for a demand that blank columns do not express. `Rule::fails` then becomes one member function that interprets those fields, so the modality test, the bank test and the blank test are each written once.

A smaller alternative is to keep the lambdas and add named helpers for the repeated conditions, as `wholeAccountBlank` already does for the account. That shortens some lines, but the scope of a rule would still be an expression rather than a stated field. I also considered separate tables per modality, but two rules cover three or four modalities, so those rows would be duplicated and the order of the log would be harder to follow.

For the lists I choose `std::array<const char *, 4>`, under the name `RuleNames`. Four places are enough: the longest modality list is "03", "07", "08" and "31", and the longest column list is the whole account. Aggregate initialization leaves unused places as `nullptr`, so a row names only what it needs. A fifth name would fail to compile instead of being dropped silently. The two standard headers, `<array>` and `<algorithm>`, have to be included.

The unused places need care, because `isCode` reads through its pointer and would dereference a null one. Both lambdas inside `fails` therefore check the pointer first. This also settles the item with an empty modality: no unused place can match it, so it is covered by no rule, just as an empty `m` matches none of the codes today.

The bank condition has three states: any bank, the bank this file goes to, and every other bank. An enumeration, `RuleBank`, says this more clearly than a boolean plus a negation. The comparison with 237 stays in one helper, renamed `ownBank` to match. `fails` calls it only when the rule is not for any bank, and only after the modality has matched, so the column is still read only for items whose rule depends on it.

The four account columns appear in two rules, one for slips under "31" at the file's own bank and one for modalities "01" and "05". I replace `wholeAccountBlank` with a constant list, `kWholeAccount`, that both rows use. The helper's comment makes a point worth keeping: one blank column is enough to fail. That is now true of every column list, so the comment belongs on the `columns` field.

To bring the address check into the table, the message field has to accept two forms. A small class, `RuleMessage`, is constructed either from a fixed `QString`, whose address it keeps, or from a function taking the title. Its `text` member returns the fixed text or calls the function with `itemTitle(item)`. The fixed texts are namespace constants, so keeping their address is safe. `enderecoChequeOp` itself keeps its signature and wording, which matters because the layout tests call it to build their expected message.

Order is the main thing that could change by accident. The loop logs every broken rule in table order, and the address message is logged after the loop today. I therefore put the address rule in the last row, and all other rows keep their relative positions. `validateTail` still runs after everything, whether or not an item was logged.

Take an item under modality "31" with bank 237, a blank `CARTEIRA` and everything else filled in properly. At present the wallet lambda evaluates to true and the item is logged with `carteira`; the rule for other banks' slips is false because of the bank. With the new table, the wallet row matches "31", `ownBank` is true as `RuleBank::Own` requires, and the one listed column is blank, so the same text is logged. The row marked `RuleBank::Other` stops at the bank test.

Now take a cheque order, modality "02", for title NF-1, with a blank `DIGITO_AGENCIA_FORNECEDOR` and no address stored. Today the loop logs `agencia`, and then the separate condition logs `enderecoChequeOp` for NF-1. With the new table, the agency row finds one of its two columns blank and logs `agencia`; the last row calls `addressStored`, gets false, and logs the text built for NF-1. The log has the same two entries in the same order.

The title number rule keeps its own function, because it depends on `TIPO_DOCUMENTO` and on what `titleDigits` leaves. Only its modality test moves out to the row. The two slip rules likewise keep calling `slipReadBadly`, on `CAMPO_LIVRE` for other banks and on `NOSSO_NUMERO` for the file's own. A slip of the file's own bank with a blank `NOSSO_NUMERO` must still receive both messages, so I keep that remark beside the row.

Tests should pin what the restructuring could disturb. One case should break both cheque-order rules and check the two texts and their order. Another should leave exactly one of the four account columns blank under "01" and expect `agenciaConta`. A pair of "31" items, one at bank 237 and one elsewhere, both with a blank `CARTEIRA`, should show that only the first is logged for it. An item under "03" with just the agency digit blank should get no account message.

@@ -8,6 +8,9 @@
 #include "src/remittance/layouts/pagfor_writer.h"
 
 #include "src/remittance/cnab240/slip_bar_code.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quira::remittance::layouts {
 
@@ -31,8 +34,7 @@
     QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
 const QString gateV1 =
     QStringLiteral("Atenção: Envio do arquivo cancelado! Devido as inconsistência o arquivo não foi gerado");
-// Built for each title, unlike the fixed texts above, so its test stands in validate and not in
-// the rule table.
+// Built for each title, unlike the fixed texts above.
 QString enderecoChequeOp(const QString &titulo)
 {
     return QStringLiteral("O cheque OP do título %1 exige o endereço e o CEP do fornecedor, que não estão "
@@ -46,14 +48,14 @@
 using namespace pagfor_messages;
 
 QString modality(const Row &item) { return item.text(QStringLiteral("MODALIDADE_PAGAMENTO")); }
-bool bradesco(const Row &item) { return item.integer(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == 237; }
-
-// True as soon as one of the four columns is blank, not only when all of them are.
-bool wholeAccountBlank(const Row &item)
-{
-    return blank(item, "CODIGO_AGENCIA_FORNECEDOR") || blank(item, "DIGITO_AGENCIA_FORNECEDOR")
-        || blank(item, "CONTA_CORRENTE") || blank(item, "DIGITO_CONTA_CORRENTE");
-}
+// The supplier's bank is the one this file goes to.
+bool ownBank(const Row &item) { return item.integer(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == 237; }
+
+// The modality codes or the columns a rule lists, four at most; the places left over are nullptr.
+using RuleNames = std::array<const char *, 4>;
+
+constexpr RuleNames kWholeAccount = {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE",
+                                     "DIGITO_CONTA_CORRENTE"};
 
 // A slip's code as read: the free field (or, at Bradesco, its number), its check digit
 // and its currency.
@@ -73,68 +75,84 @@
         && CEPNumerico(item.text(QStringLiteral("CEP_FORNECEDOR"))) != QLatin1String("00000000");
 }
 
-// Each rule takes the item's modality as read once for all of them.
+// The banks a rule covers, by CODIGO_BANCO_FORNECEDOR: any, this file's own, or every other one.
+enum class RuleBank : unsigned char { Any, Own, Other };
+
+// What a rule logs: one of the fixed texts above, which rules can share as those using
+// agenciaConta and codigoBarras do, or a text built for the item's title.
+class RuleMessage {
+public:
+    constexpr RuleMessage(const QString &fixed) : m_fixed(&fixed) {}
+    constexpr RuleMessage(QString (*ofTitle)(const QString &titulo)) : m_ofTitle(ofTitle) {}
+    QString text(const Row &item) const { return m_ofTitle ? m_ofTitle(itemTitle(item)) : *m_fixed; }
+
+private:
+    const QString *m_fixed = nullptr;
+    QString (*m_ofTitle)(const QString &titulo) = nullptr;
+};
+
+// The items a rule covers, what it asks of them and what it logs for one that breaks it.
 struct Rule {
-    // True means the item breaks the rule. A plain function pointer, so the lambdas in the table
-    // cannot capture anything.
-    bool (*fails)(const Row &, const QString &modality);
-    // Refers to a constant above, so rules can share a text, as those using agenciaConta and
-    // codigoBarras do.
-    const QString &message;
+    RuleNames modalities;
+    RuleBank bank;
+    // The rule is broken as soon as one of these is blank, not only when all of them are.
+    RuleNames columns;
+    RuleMessage message;
+    // What blank columns do not express; true means the item breaks the rule. A plain function
+    // pointer, so the lambdas in the table cannot capture anything.
+    bool (*alsoFails)(const Row &) = nullptr;
+
+    // `code` is the item's modality, read once for all the rules.
+    bool fails(const Row &item, const QString &code) const
+    {
+        const auto named = [&code](const char *m) { return m && isCode(code, m); };
+        const auto unfilled = [&item](const char *column) { return column && blank(item, column); };
+        if (std::none_of(modalities.begin(), modalities.end(), named))
+            return false;
+        if (bank != RuleBank::Any && ownBank(item) != (bank == RuleBank::Own))
+            return false;
+        return std::any_of(columns.begin(), columns.end(), unfilled) || (alsoFails && alsoFails(item));
+    }
 };
 
 // The file's own rules, in their order.
 const Rule kRules[] = {
-    {[](const Row &i, const QString &m) {
-         // Modalities 01, 02 and 05 are left out because their detail states bank 237 whatever the
-         // row holds.
-         return isOneOf(m, {"03", "07", "08", "31"}) && blank(i, "CODIGO_BANCO_FORNECEDOR");
-     },
-     bancoFornecedor},
-    {[](const Row &i, const QString &m) { return isCode(m, "31") && bradesco(i) && wholeAccountBlank(i); },
-     agenciaConta},
-    {[](const Row &i, const QString &m) {
-         // A cheque order's detail states only the agency and its digit, with zeros and blanks for
-         // the account, so the account is not asked for.
-         return isCode(m, "02")
-             && (blank(i, "CODIGO_AGENCIA_FORNECEDOR") || blank(i, "DIGITO_AGENCIA_FORNECEDOR"));
-     },
-     agencia},
-    {[](const Row &i, const QString &m) { return isOneOf(m, {"01", "05"}) && wholeAccountBlank(i); }, agenciaConta},
-    {[](const Row &i, const QString &m) {
-         // The agency's digit may be blank here: the detail copies it as text but this rule does
-         // not demand it.
-         return isOneOf(m, {"03", "07", "08"})
-             && (blank(i, "CODIGO_AGENCIA_FORNECEDOR") || blank(i, "CONTA_CORRENTE") || blank(i, "DIGITO_CONTA_CORRENTE"));
-     },
+    // Modalities 01, 02 and 05 are left out because their detail states bank 237 whatever the
+    // row holds.
+    {{"03", "07", "08", "31"}, RuleBank::Any, {"CODIGO_BANCO_FORNECEDOR"}, bancoFornecedor},
+    {{"31"}, RuleBank::Own, kWholeAccount, agenciaConta},
+    // A cheque order's detail states only the agency and its digit, with zeros and blanks for
+    // the account, so the account is not asked for.
+    {{"02"}, RuleBank::Any, {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR"}, agencia},
+    {{"01", "05"}, RuleBank::Any, kWholeAccount, agenciaConta},
+    // The agency's digit may be blank here: the detail copies it as text but this rule does
+    // not demand it.
+    {{"03", "07", "08"},
+     RuleBank::Any,
+     {"CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"},
      agenciaContaSemDigitoAgencia},
-    {[](const Row &i, const QString &m) { return isCode(m, "31") && bradesco(i) && blank(i, "CARTEIRA"); }, carteira},
-    {[](const Row &i, const QString &m) { return isCode(m, "31") && bradesco(i) && blank(i, "NOSSO_NUMERO"); },
-     nossoNumero},
-    {[](const Row &i, const QString &m) {
+    {{"31"}, RuleBank::Own, {"CARTEIRA"}, carteira},
+    {{"31"}, RuleBank::Own, {"NOSSO_NUMERO"}, nossoNumero},
+    {{"01"}, RuleBank::Any, {}, numeroTitulo,
+     [](const Row &i) {
          // The same condition under which the detail states a document number; any other item
          // leaves that field without one and passes.
-         if (!isCode(m, "01") || !titleItem(i)
+         if (!titleItem(i)
              || !isOneOf(i.text(QStringLiteral("TIPO_DOCUMENTO")), {"01", "03"}))
              return false;
          const QString digits = titleDigits(i.text(QStringLiteral("NUMERO_TITULO"))).trimmed();
          // Fails when titleDigits leaves nothing, or when SomenteNumeros would still change what
          // it left.
          return digits.isEmpty() || SomenteNumeros(digits) != digits;
-     },
-     numeroTitulo},
-    {[](const Row &i, const QString &m) {
-         return isCode(m, "31") && !bradesco(i) && slipReadBadly(i, "CAMPO_LIVRE");
-     },
-     codigoBarras},
-    {[](const Row &i, const QString &m) {
-         // Counterpart of the rule before it, measured on the bank's own number. A Bradesco slip
-         // with a blank NOSSO_NUMERO fails both this rule and the nossoNumero one, and gets both
-         // messages.
-         return isCode(m, "31") && bradesco(i) && slipReadBadly(i, "NOSSO_NUMERO");
-     },
-     codigoBarras},
-    {[](const Row &i, const QString &m) { return isCode(m, "31") && blank(i, "FATOR_VENCIMENTO"); }, fatorVencimento},
+     }},
+    {{"31"}, RuleBank::Other, {}, codigoBarras, [](const Row &i) { return slipReadBadly(i, "CAMPO_LIVRE"); }},
+    // Counterpart of the rule before it, measured on the bank's own number. A slip of this bank
+    // with a blank NOSSO_NUMERO fails both this rule and the nossoNumero one, and gets both
+    // messages.
+    {{"31"}, RuleBank::Own, {}, codigoBarras, [](const Row &i) { return slipReadBadly(i, "NOSSO_NUMERO"); }},
+    {{"31"}, RuleBank::Any, {"FATOR_VENCIMENTO"}, fatorVencimento},
+    // The one rule whose text names the item's title.
+    {{"02"}, RuleBank::Any, {}, enderecoChequeOp, [](const Row &i) { return !addressStored(i); }},
 };
 
 // A slip of another bank goes by its parts, a Bradesco slip by its agency, wallet, nosso
@@ -174,9 +192,7 @@
     // breaks, in table order.
     for (const Rule &rule : kRules)
         if (rule.fails(item, m))
-            v.log(item, rule.message);
-    if (isCode(m, "02") && !addressStored(item))
-        v.log(item, enderecoChequeOp(itemTitle(item)));
+            v.log(item, rule.message.text(item));
     // Runs whatever the tests above found, so an item already logged is still measured against its
     // record.
     validateTail(item, v, m);
